On a keyboard layout that types characters outside ASCII, such as Cyrillic or Greek, a letter key usually gets no virtual-key code at all. VirtualKeyFromQt returns 0 unless the native symbol happens to be a Latin letter, so key handlers cannot tell which key was pressed and letter shortcuts cannot match. When such a key types a character and has no other code, it should give the code of the key in the same place on a US keyboard, covering letters, digits and punctuation. Keys that already get a code must keep it, and keys that type no character must not gain one.

VirtualKeyFromQt ends with a fallback on event.nativeVirtualKey(). If that symbol lies between 'a' and 'z' it is converted to upper case, if it lies between 'A' and 'Z' it is returned as it is, and otherwise the function returns 0. The comment above the fallback says it is there for letters of other layouts, Cyrillic being its example. So the intent to support these layouts is already present, but the symbol alone seldom supports it.

The cause is what X puts into the native symbol. A keysym describes the character that the active layout produces, not the place of the key. Under a Russian layout, the key to the right of Tab gives the keysym for the Cyrillic letter й, which is 0x06ca, and that is far above 'z', which is 0x7a. Both range tests fail, although the user pressed the key that is Q on a US keyboard.

Take that key press as an example. Qt can report the key as the upper-case Unicode value 0x0419, the native symbol as 0x06ca and the native scan code as 24. Today the function returns 0 for it. With the position taken into account, scan code 24 gives 'Q', which is 0x51, the same code that the key gives under a US layout.

A second example shows why letters alone are not enough. Under a Russian layout, the letter ж sits on the US semicolon key. Its key value is 0x0416, its native symbol is 0x06d6 and its scan code is 47. This also ends in 0 today, and it should give VK_OEM_1. Czech and French layouts raise the same question for the digit row, where some keys type accented letters without Shift, so the digits belong in the position table as well.

The information that is missing is the physical position, and QKeyEvent already carries it in nativeScanCode(). Under X this is the key code, which numbers keys by place and does not change with the layout. I therefore add PositionKeys, a map from X key codes to virtual-key codes for the main block: 10 to 21 for the digit row with minus and equals, 24 to 35 for the row from Q, 38 to 48 for the row from A, 49 for the backquote key, 51 for the backslash key, and 52 to 61 for the row from Z.

The alternative suggested by the present code is to translate more native symbols, that is, to list the Cyrillic keysyms beside the Latin ranges. That needs a separate table for every alphabet, and it is ambiguous even within one alphabet, because two layouts can place the same letter on different keys. A single table by position serves Cyrillic, Greek, Czech and others alike, since it never looks at the character. It also agrees with the rest of the translation, which already treats a US layout as the reference for shifted digits.

The order matters more than the table does. I consult the position last, in place of the final return 0, so a press that an earlier step recognises never reaches it. In particular, a native symbol of 'q' still gives 'Q' even if the scan code would name another key. This matters for Latin layouts that move letters around: the character should keep deciding there, and only a key that would otherwise end with 0 should fall back on its place.

The position must not apply to keys that type nothing. Someone can map a media key onto the place of a letter, and turning that press into the letter would trigger the wrong shortcut. Qt numbers its non-character keys from Qt::Key_Escape upwards, while every Unicode character lies below that value. KeyAtPosition therefore returns 0 when the key is not positive or is at least Qt::Key_Escape, and only then looks up the scan code. Qt::Key_unknown is also above that bound, so an unidentified key keeps its 0.

An event built without native data has a scan code of 0. That number is not in the table, so such an event still returns 0 if nothing else matches. The same holds for any other scan code that the table does not list. The scan code numbers are those of X, which is the same assumption that the existing fallback makes when it compares nativeVirtualKey() with ASCII letters, so I state it in the comment on the table instead of adding a platform test.

The lookup goes into its own function beside ShiftedDigit, with the same convention that 0 means no code. That lets VirtualKeyFromQt return its result directly. The map is a function-local static, so it is built on first use. Three comments need attention: the summary at the top calls the native symbol the last step and speaks of one table, the comment on the fallback promises a position that the symbol does not give, and the closing comment says that anything unmatched has no code.

For the program, the effect is that the window code, which passes its key events to VirtualKeyFromQt and keeps the result as a WORD, now receives a real code for presses that used to give 0. That is the purpose of the change. It still has to be checked that typed text is delivered independently of this code, so that typing й continues to insert й; this is probably so, because Latin letters already arrive with a nonzero code. The signatures stay as they are, and ShiftFromQt is not involved.

A test should build QKeyEvent objects with explicit native values. The two Cyrillic presses above should give 'Q' and VK_OEM_1, and a digit-row press such as key 0x0160 with scan code 12 should give '3'. The limits deserve cases too: the press of й with a native symbol of 'w' should still give 'W', a media key with scan code 24 should give 0, and 0x0419 with scan code 0 and no Latin symbol should give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the platform's virtual-key codes, and Qt modifier and button flags
  * into shift states. VirtualKeyFromQt tries ranges first (digits, letters, F1 to F12), then keypad
- * operators, then shifted US digits, then a table of named and punctuation keys, and last the
- * native key symbol. The first match wins, and 0 means the key has no code. Both functions keep no
- * state of their own, and the table is built once on first use.
+ * operators, then shifted US digits, then a table of named and punctuation keys, then the native
+ * key symbol, and last, for keys that type a character, the key's position on a US keyboard. The
+ * first match wins, and 0 means the key has no code. Both functions keep no state of their own, and
+ * each table is built once on first use.
  */
 #include "platform/ui/qt/qt_keys.h"
 
@@ -73,6 +74,61 @@
     return keys;
 }
 
+// The US key at each X key code of the main block. X numbers keys by place and not by character, so
+// 24 is the key right of Tab, 'Q' on a US keyboard, whatever the active layout types with it.
+const std::unordered_map<quint32, WORD>& PositionKeys() {
+    static const std::unordered_map<quint32, WORD> keys = {
+        {10, '1'},
+        {11, '2'},
+        {12, '3'},
+        {13, '4'},
+        {14, '5'},
+        {15, '6'},
+        {16, '7'},
+        {17, '8'},
+        {18, '9'},
+        {19, '0'},
+        {20, VK_OEM_MINUS},
+        {21, VK_OEM_PLUS},
+        {24, 'Q'},
+        {25, 'W'},
+        {26, 'E'},
+        {27, 'R'},
+        {28, 'T'},
+        {29, 'Y'},
+        {30, 'U'},
+        {31, 'I'},
+        {32, 'O'},
+        {33, 'P'},
+        {34, VK_OEM_4},
+        {35, VK_OEM_6},
+        {38, 'A'},
+        {39, 'S'},
+        {40, 'D'},
+        {41, 'F'},
+        {42, 'G'},
+        {43, 'H'},
+        {44, 'J'},
+        {45, 'K'},
+        {46, 'L'},
+        {47, VK_OEM_1},
+        {48, VK_OEM_7},
+        {49, VK_OEM_3},
+        {51, VK_OEM_5},
+        {52, 'Z'},
+        {53, 'X'},
+        {54, 'C'},
+        {55, 'V'},
+        {56, 'B'},
+        {57, 'N'},
+        {58, 'M'},
+        {59, VK_OEM_COMMA},
+        {60, VK_OEM_PERIOD},
+        {61, VK_OEM_2},
+    };
+    return keys;
+}
+
 // Shifted digits on a US layout, so Shift+1 is still the key '1'.
 WORD ShiftedDigit(int key) {
     // Keys not listed give 0, which the caller reads as no shifted digit, since no digit's code is
@@ -101,6 +157,18 @@
         default:
             return 0;
     }
+}
+
+// The code of the US key at the given X key code, or 0 when the table has none there.
+WORD KeyAtPosition(int key, quint32 scan_code) {
+    // Qt numbers the keys that type no character from Key_Escape up. They get nothing here, so a
+    // media key mapped onto the place of a letter does not act as that letter.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return 0;
+    auto it = PositionKeys().find(scan_code);
+    if (it == PositionKeys().end())
+        return 0;
+    return it->second;
 }
 
 }  // namespace
@@ -139,15 +207,16 @@
     auto it = SpecialKeys().find(key);
     if (it != SpecialKeys().end())
         return it->second;
-    // Letters of other layouts (Cyrillic ...): the key that sits where a Latin letter would, when X tells it.
+    // A native symbol that is a Latin letter names the key, whatever character Qt reports.
     quint32 sym = event.nativeVirtualKey();
     // Lower-case symbols map to upper-case codes: 'q' minus 'a' plus 'A' gives 'Q'.
     if (sym >= 'a' && sym <= 'z')
         return static_cast<WORD>(sym - 'a' + 'A');
     if (sym >= 'A' && sym <= 'Z')
         return static_cast<WORD>(sym);
+    // Characters of other layouts (Cyrillic ...) take the code of the US key in the same place.
     // Anything still unmatched has no virtual-key code.
-    return 0;
+    return KeyAtPosition(key, event.nativeScanCode());
 }
 
 // Only Shift, Alt and Ctrl among the modifiers, and only the left, right and middle buttons, are
